The error box tests do not cover boxes requested without an exception, either from a plain message or with a caller-chosen title, text and icon. Cover both, so that a wrong caption, missing period or ignored icon is noticed.

The opening comment lists what the tests cover: the period rule, title and icon, UTF-8 decoding, silence for `Abort`, the mouse grab, escaping errors and the startup failure text. It does not mention a box that starts without an exception. `ErrorBox` does offer two such entry points, though: `show` takes a plain message, and `present` takes a title, a text and an icon. The error path probably runs through both, but that only exercises them with whatever values that path supplies. A mistake in how they treat a direct caller's arguments could go unnoticed.

I want one test for each entry point, using the recorder that the fixture installs in `SetUp`. Another case in the period rule table would not help, because the rule's own result says nothing about the caption or icon a box receives. Another call to `handle` would not help either, since it has no way to choose a title or an icon.

For `show`, the message `Table 'ORDERS' is locked` ends in a letter, which is above "." in code, so the recorded text should be `Table 'ORDERS' is locked.` under `ApplicationTitle::current()` with `QMessageBox::Critical`. For `present`, I pass `Import`, `Two rows were skipped.` and `QMessageBox::Warning`, and expect the same three values back. `Warning` matters here: with `Critical`, an implementation that ignored the icon argument would still pass. Likewise, the title `Import` is meant to differ from the application title. The text already ends in a period, so this test makes no claim about whether `present` applies the period rule.

Both tests should assert that exactly one box is recorded before reading `shown[0]`, because a box that never appears would otherwise mean reading from an empty vector. The opening comment also has to mention these boxes, or its list of covered topics would be incomplete. Neither test needs a new include, since `ErrorBox`, `ApplicationTitle` and the `QMessageBox` icons are already available to the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the error box through a presenter hook that records each box instead of showing it. The
  * tests cover the period rule, title and icon, UTF-8 decoding, silence for `Abort` and release of
- * a mouse grab. They also cover errors escaping event handlers or `guard`, and the startup failure
+ * a mouse grab. They also cover boxes asked for without an exception, errors escaping event
+ * handlers or `guard`, and the startup failure
  * text. The fixture installs the recorder in `SetUp` and clears it in `TearDown`, so every test
  * starts with no boxes recorded.
  */
@@ -97,6 +98,25 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("数据源不存在."));
 }
 
+TEST_F(ErrorBoxTest, ShowsAPlainMessageLikeAnError)
+{
+    app::ErrorBox::show(QStringLiteral("Table 'ORDERS' is locked"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, app::ApplicationTitle::current());
+    EXPECT_EQ(shown[0].text, QStringLiteral("Table 'ORDERS' is locked."));
+    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+}
+
+TEST_F(ErrorBoxTest, PresentsTheGivenTitleTextAndIcon)
+{
+    // An icon other than `Critical` shows that the caller's choice reaches the presenter.
+    app::ErrorBox::present(QStringLiteral("Import"), QStringLiteral("Two rows were skipped."), QMessageBox::Warning);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Import"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("Two rows were skipped."));
+    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+}
+
 TEST_F(ErrorBoxTest, TheSilentKindShowsNothing)
 {
     app::ErrorBox::handle(app::Abort());
